The quote parser spells out in several places how the fixed-size fields of a page record are read. Two accessors each measure the page text, compute a position from row and column and check it in their own way, and the rule that the first three key characters name the page is written once for the page lookup and again for comparing two records. These copies can drift apart, and a record would then be read inconsistently. Please state each rule once in the parser. Parsing results, including positions outside the text and short keys, must stay exactly as they are.

The parser reads two fields of a `PageRecord`, `text` and `key`, and the knowledge of how to read them is repeated. `at` and `read` both take `records[record].text`, bound it with `strnlen` and `pageRecordTextSize`, and turn row and column into an offset with `rowWidth`. They differ in what they return: one character or a string. The key has the same problem on a smaller scale: the page loop builds a string from at most three key characters, and `samePage` compares three characters with `strncmp`.

The two text accessors also guard the offset differently. `at` computes a signed `long` and tests explicitly that it is not negative. `read` computes a `size_t`, so a negative offset wraps to a huge value and is caught by the comparison with `length`. Both are correct today, but a maintainer has to work that out twice, and whoever adjusts one bound must remember the other.

I want one helper for each rule. `fieldText` returns the characters of a fixed field up to the first NUL or the field's size. `pageNumber` applies it to the first three characters of the key, and `textFrom` applies it to the page text and returns everything from a given row and column on, or an empty view when the position lies outside. `at` then takes the first character of that view, and `read` copies at most `count` characters from its start.

The simpler idea of writing `at` as a one-character `read` would remove part of the duplication, but it builds a string for every character test and does nothing for the key. New member functions would have to be declared in the class, although none of this logic needs parser state beyond the record itself. File-local functions that take a `PageRecord` keep the class interface unchanged, so the acquisition dialog and the other callers of `parseQuotePages` are unaffected.

A `std::string_view` suits the helpers because they only describe a part of the record. The views point into the caller's records and do not outlive the accessor or expression that uses them: `at` returns a `char`, and `read` returns an owned string. A view is not NUL-terminated, however, and `readNumber` takes a `const char*`. The page loop therefore still copies the page number into a `std::string` before calling `c_str()`. I also include `<string_view>` directly, since the file now uses the type itself.

Take a page text of 960 characters in rows of 40. Position (23, 9) is offset 929, so reading 32 characters there gives the 31 that are left, both now and with `textFrom`. Position (24, 0) is offset 960, which equals the length: `at` gives `'\0'` and `read` gives an empty string, before and after. The range check in `textFrom` has to come before its `substr`, because `substr` throws when the start lies beyond the end. A negative offset also yields an empty view, which matches what both accessors return today.

For the keys "4320001" and "4320002", `strncmp` over three characters returns 0, so `samePage` is true; comparing the views "432" and "432" gives the same answer. The page lookup reads 432 from either key in both versions. A short key needs a closer look: "43" against "432" differs for `strncmp` at the third character, where one side has its NUL, and the views differ in length, so both forms say the pages are different. Two equal short keys compare as equal in both forms, because `strncmp` stops at the common NUL just as `strnlen` does.

The parse output must not move, so any existing parser tests should pass unchanged. The cases most worth pinning down are a page text that ends in the middle of a row, where a read is cut short and the next position yields nothing, and a marked-lines price that continues in a record with the same page number but another subpage. A neighbouring record of a different page should also be checked, so that the price search does not run on into it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "quotes/acquisition/exchange_pages.h"
 #include "text/text.h"
@@ -23,6 +24,25 @@
 
 bool hasMark(const std::string& line) { return line.find('>') != std::string::npos; }
 
+// The characters of a key that name the page; the subpage follows them.
+constexpr size_t pageNumberLength = 3;
+
+// The text in a fixed field of a page record: up to the first NUL, at most `size` characters.
+std::string_view fieldText(const char* field, size_t size) {
+    return std::string_view(field, strnlen(field, size));
+}
+
+// The page number at the start of the record's key, as text.
+std::string_view pageNumber(const PageRecord& record) { return fieldText(record.key, pageNumberLength); }
+
+// The record's text from (row, column) to its end; empty when the position is outside the text.
+std::string_view textFrom(const PageRecord& record, int row, int column) {
+    const std::string_view text = fieldText(record.text, pageRecordTextSize);
+    const long position = static_cast<long>(row) * rowWidth + column;
+    if (position < 0 || static_cast<size_t>(position) >= text.size()) return {};
+    return text.substr(static_cast<size_t>(position));
+}
+
 // A number as text, filled on the left with "0" to two characters.
 std::string twoDigits(int32_t value) {
     std::string text = std::to_string(value);
@@ -36,18 +56,13 @@
     : records(records), recordCount(recordCount < 0 ? 0 : recordCount), table(table) {}
 
 char QuoteParser::at(int record, int row, int column) const {
-    const char* text = records[record].text;
-    const size_t length = strnlen(text, pageRecordTextSize);
-    const long position = static_cast<long>(row) * rowWidth + column;
-    return position >= 0 && static_cast<size_t>(position) < length ? text[position] : '\0';
+    const std::string_view rest = textFrom(records[record], row, column);
+    return rest.empty() ? '\0' : rest.front();
 }
 
 std::string QuoteParser::read(int record, int count, int row, int column) const {
-    const char* text = records[record].text;
-    const size_t length = strnlen(text, pageRecordTextSize);
-    const size_t position = static_cast<size_t>(row) * rowWidth + column;
-    if (position >= length) return {};
-    return std::string(text + position, std::min<size_t>(count, length - position));
+    const std::string_view rest = textFrom(records[record], row, column);
+    return std::string(rest.substr(0, static_cast<size_t>(count)));
 }
 
 bool QuoteParser::parseQuotePages() {
@@ -76,8 +91,8 @@
     std::memcpy(table.transferDateText, date.c_str(), date.size() + 1);
 
     for (currentRecord = 0; currentRecord < recordCount; ++currentRecord) {
-        const std::string key(records[currentRecord].key, strnlen(records[currentRecord].key, 3));
-        const ExchangePage* page = findExchangePage(readNumber(key.c_str()));
+        const std::string number(pageNumber(records[currentRecord]));
+        const ExchangePage* page = findExchangePage(readNumber(number.c_str()));
         if (!page) continue;
         marketCode = page->marketCode;
         switch (page->layout) {
@@ -133,7 +148,7 @@
 }
 
 bool QuoteParser::samePage(int record, int other) const {
-    return std::strncmp(records[record].key, records[other].key, 3) == 0;
+    return pageNumber(records[record]) == pageNumber(records[other]);
 }
 
 // Looks for the price of a name line without ">" in the rows after it; a line that begins with
